Some writers store version 2.4 ID3 frame sizes as plain numbers instead of synchsafe ones. The frame walk copes when the plain size leads to another frame or to the exact end of the tag, but not when the frame is followed by zero padding. A large final frame, typically a cover picture, is then cut short, and the walk continues inside its data. Such a frame should be read at its full plain size when that size ends in the zeros closing the tag and the synchsafe size ends before them. Every other size should be read as it is today.

For a version 2.4 frame, the walk first reads the size as synchsafe. If one of the size bytes has its high bit set, the value cannot be synchsafe, so the walk takes the plain number and drops `V` to 3. Otherwise, when the size is 128 or more and `isValidFrameID` rejects the position after the frame, the walk tries the plain number and accepts it only if `isValidFrameID` approves the position where that number leads.

The gap is in what counts as a good landing place. `isValidFrameID` accepts the exact limit because a frame ending there has no successor, but its comment says that zero padding does not count. A plain-sized frame followed by padding therefore fails the second test even though its plain size is right. The synchsafe value stays in `S`, and it is smaller than the real size.

Take a frame at `P` = 10 with a ten-byte header and size bytes 00 00 10 00, followed by 1000 bytes of padding. The plain size is 4096, so the frame really ends at 4116 and `Z` is 5116. The synchsafe reading gives 16 * 128 = 2048, which ends at 2068, in the middle of the data. Assuming no frame identifier happens to sit there, the code tries 4116, finds zeros, rejects them and keeps 2048. The next turn of the loop starts at 2068, and the walk probably stops there with a finding about an invalid frame.

I don't want to make `isValidFrameID` accept zeros. It is a public reader whose answer for padding is documented, and a looser answer would also affect the choices the walk already makes. A plain-sized frame whose data holds a run of zeros where the synchsafe size ends would then keep the wrong size, although today the valid frame at the plain end settles the matter. So the existing tests keep their order, and padding is consulted only when neither size leads to a place that `isValidFrameID` accepts.

For the padding test I want more than a zero byte at the landing place, since picture data can easily hold one. The dependable sign is that everything from that position to `Z` is zero. Checking this separately for each frame could scan the same long run again and again, so I find the start of the closing zeros once, before the loop, by stepping back from `Z` to the last non-zero byte. After that, the test is a comparison of offsets. The backward scan stops at the first frame, so it never reads in front of the frame area.

The plain size wins on padding only when three things hold: the synchsafe end lies before the closing zeros, the plain end lies at or after their start, and the plain end is below `Z`. In the example the zeros start at 4116, provided the last data byte is not zero. Since 2068 is below 4116, and 4116 is both at the start of the run and below 5116, the new code takes 4096 and sets `V` to 3. The next position is then the first padding byte, where the walk probably ends as it does for any padded tag.

The condition on the synchsafe end protects properly written tags. With size bytes 00 00 01 48 at the same `P` and 1000 zeros after the frame, the synchsafe size is 200 and the plain one is 328. The frame ends at 220, where the zeros begin, so the synchsafe end is not before them and 200 stands, as it does now. If a frame's own data ends in zeros, the run begins inside the frame. Should the synchsafe end also fall in that run, the bytes cannot tell the two readings apart, and I keep the synchsafe one.

One side effect needs to be accepted. If a correct synchsafe frame is followed by junk and then by zeros, and its plain size happens to reach those zeros, the junk becomes part of the frame. The bytes do not distinguish this from a plain-sized frame, and a writer storing plain sizes seems the likelier cause. A plain end past `Z` is never accepted through the padding test, so it cannot cause an oversized frame there.

With a third criterion, the nested branch in the loop becomes hard to follow, so I move the 2.4 size choice into a lambda just before the loop, where it can use `P`, `H`, `Z` and `V` directly. A new member function would need a declaration in the header, which this purpose does not justify. The early return for sizes below 128 is safe because both readings agree there. The comment on `isValidFrameID` should also say that the walk tests for padding itself.

Tests should pin the padded plain-sized frame by checking that its whole value is recorded and that no framing finding appears. A second case should hold a synchsafe frame of 200 bytes before padding and show that its size is unchanged. A third should give a plain-sized frame zeros at its synchsafe end and a valid frame after its plain end, so that the precedence of the existing test is fixed as well. FLAC, Monkey's Audio and chunked files go through the same `getFrames`, so they gain the same reading without changes of their own.

@@ -129,7 +129,8 @@
 
 bool ID3Base::isValidFrameID(uint64_t ofs) const {
     // A frame that ends exactly at the limit has no successor, which counts as a valid landing
-    // place. Zero padding does not.
+    // place. Zero padding does not: the frame walk tests for that itself, and only after this
+    // test has refused both readings of a size.
     if (ofs == validateEndOfs) return true;
     if (!fitsIn(ofs, 10, validateEndOfs)) return false;
     for (int i = 0; i < 4; ++i) {
@@ -334,6 +335,17 @@
 
 // --- Frame walk ---
 
+namespace {
+
+// Where the run of zero bytes closing [from, end) begins; `end` when there is none. Zeros at the
+// end of the last frame's data join the run, so it may begin before the padding proper.
+uint64_t closingZerosStart(const uint8_t* p, uint64_t from, uint64_t end) {
+    while (end > from && p[end - 1] == 0) --end;
+    return end;
+}
+
+}  // namespace
+
 bool ID3Base::getFrames() {
     Tag& tag = record();
     if (!tag1 || tag1->data.empty()) {
@@ -361,6 +373,32 @@
     uint64_t V = header.version;
     bool first = true;
     uint64_t previous = 0;
+    // Found once for the whole walk, so that no frame has to scan the padding again.
+    const uint64_t zeros = closingZerosStart(data, P, Z);
+
+    // Reads the size of the version 2.4 frame at `P`. It should be synchsafe, but some writers
+    // store a plain number, so the place where each reading ends decides between them. Taking the
+    // plain one drops `V` to 3: the following frames are read with plain sizes as well.
+    auto readV4Size = [&]() -> uint64_t {
+        int error = 0;
+        const uint64_t synchsafe = getSynchSafeSizeWithErrors(P + 4, error);
+        // Both readings agree below 128, which leaves nothing to choose.
+        if (error != 2 && synchsafe < 128) return synchsafe;
+        const uint64_t plain = getNaturalSize(P + 4);
+        const uint64_t synchsafeEnd = P + H + synchsafe;
+        const uint64_t plainEnd = P + H + plain;
+        // A size byte above 7F cannot be synchsafe.
+        bool usePlain = error == 2;
+        if (!usePlain && !isValidFrameID(synchsafeEnd)) {
+            // Padding speaks for the plain size only when the synchsafe one stops short of it;
+            // when both end among the zeros, the synchsafe size stands.
+            const bool reachesPadding = synchsafeEnd < zeros && plainEnd >= zeros && plainEnd < Z;
+            usePlain = isValidFrameID(plainEnd) || reachesPadding;
+        }
+        if (!usePlain) return synchsafe;
+        V = 3;
+        return plain;
+    };
 
     for (;;) {
         if (P == Z) break;
@@ -382,20 +420,7 @@
         } else if (V == 3) {
             S = getNaturalSize(P + 4);
         } else {
-            int error = 0;
-            S = getSynchSafeSizeWithErrors(P + 4, error);
-            if (error == 2) {
-                S = getNaturalSize(P + 4);
-                // A size byte above 7F cannot be synchsafe, so this frame and the following ones
-                // are read with plain sizes.
-                V = 3;
-            } else if (S >= 128 && !isValidFrameID(P + H + S)) {
-                const uint64_t plain = getNaturalSize(P + 4);
-                if (isValidFrameID(P + H + plain)) {
-                    S = plain;
-                    V = 3;
-                }
-            }
+            S = readV4Size();
         }
         // Keeps the frame inside the buffer before `ID3Frame` gets a pointer to it.
         if (addSat(P, H + S) > Z) {
